TypeOf puts several libclamav file types in the wrong category. Word, Excel and HWP documents saved as XML count as HTML. XDP forms, MHTML pages, Java class files, ALZ and LHA/LZH archives, self-extracting cabinets and APM, GPT and MBR partitioned images all count as Other. The category ends up in reports as file_type, so people who filter by it miss these files. Please classify them as documents, HTML, executables and archives respectively, and leave plain XML as HTML. A type rule that can never apply, or that applies to any name, should stop the build.

TypeOf strips CL_TYPE_ from the engine's name and then takes the first row of kTypeRules whose prefix begins what is left. If no row fits, the answer is EFileType::Other. The mechanism is sound; the gaps are in the table. Some names that libclamav uses have no row, and some are caught by a row that is too general for them.

The second group is the more misleading one. CL_TYPE_XML_WORD becomes XML_WORD, which starts with XML, so today it is EFileType::Html. The same happens to XML_XL and XML_HWP. Yet the table already makes OOXML and HWP documents, so a word processor file changes category merely because it was saved in its XML form. The first group simply falls through: CL_TYPE_LHA_LZH becomes LHA_LZH, no prefix begins it, and the result is Other, although ARJ and RAR are archives.

This matters beyond the function itself. The scan engine stores the result of TypeOf in the verdict, and the report writes its name under file_type. Somebody who selects documents or archives from a report therefore silently misses these files.

I want to solve this with rows in the table, not with special cases in TypeOf, because the table is where this decision already lives. XML_WORD, XML_XL and XML_HWP become Document and must stand before XML. XDP, an XML wrapper around a PDF form, is also a Document. MHTML is a saved web page, so Html describes it better than Mail, even though its container is a MIME message. JAVA stands for compiled class files, which fit Executable best. ALZ, CABSFX and LHA_LZH are Archive. APM, GPT and MBR are partition schemes of disk images, and since DMG and ISO9660 are Archive already, I treat them the same way.

With the new rows, CL_TYPE_XML_WORD meets the XML_WORD row first and gives Document instead of Html. Plain CL_TYPE_XML does not begin with any of the three longer prefixes, so it still reaches XML and stays Html. CL_TYPE_LHA_LZH gives Archive instead of Other. A name that still has no row, such as CL_TYPE_BINARY_DATA, remains Other.

These are the first rows whose position relative to another row decides the answer. If somebody later sorts the table and XML moves ahead of XML_WORD, the longer row is dead and nothing complains. One alternative is to let the longest matching prefix win, which would make order irrelevant. That changes the matching rule for the sake of three rows and makes every call examine the whole table. I prefer to keep first match wins and have the compiler verify that no earlier prefix begins a later one. The same comparison also rejects a prefix that is listed twice.

The declared size of the array needs care as well. It goes from 50 to 62, because there are twelve new rows. If the number were too large, the array would be padded with rows whose prefix is empty and whose type is 0. Every string starts with an empty prefix, so a name without a rule would get 0 instead of Other. EFileType leaves 0 out on purpose, because as the low byte of a flag word it makes the cache's writer run for every file. The compile-time check therefore also refuses an empty prefix. A size that is too small already fails to compile. std::to_array would remove the count altogether, but it would do nothing about the order, so the check would be needed anyway.

The numbering of EFileType stays as it is, so flag words already in a cache keep their meaning. A record that was stored earlier probably keeps its old category until the file is scanned again, since the lookup command takes file_type from the stored flags. I accept that: the verdict itself is not affected, and forcing a rescan only for a label would be out of proportion. The comment in TypeOf should also mention the case where a longer rule wins, because today it explains prefix matching only with ELF and ZIPSFX.

A test should pin down each of the twelve names with its category, and CL_TYPE_XML as Html next to CL_TYPE_XML_WORD as Document, because that pair shows the order at work. It is also worth checking XML_WORD without CL_TYPE_, as such names are matched as they stand, and an unlisted name as Other. The order and the empty prefix need no runtime test, because a table that breaks either rule does not compile.

@@ -18,18 +18,24 @@
     EFileType eType;
 };
 
-// First match wins; types that are not listed are EFileType::Other.
-constexpr std::array<_TypeRule, 50> kTypeRules = {{
+// First match wins, so a longer prefix stands before a shorter one that begins it: XML_WORD before
+// XML. Types that are not listed are EFileType::Other. The partition schemes APM, GPT and MBR stand
+// for whole disk images and are archives, as DMG and ISO9660 are.
+constexpr std::array<_TypeRule, 62> kTypeRules = {{
     {"ELF", EFileType::Elf},           {"MACHO", EFileType::Executable},  {"MSEXE", EFileType::Executable},
     {"MSCOFF", EFileType::Executable}, {"TEXT", EFileType::Text},         {"SCRIPT", EFileType::Text},
+    {"XML_WORD", EFileType::Document}, {"XML_XL", EFileType::Document},   {"XML_HWP", EFileType::Document},
     {"PYTHON", EFileType::Text},       {"HTML", EFileType::Html},         {"XML", EFileType::Html},
     {"MAIL", EFileType::Mail},         {"TNEF", EFileType::Mail},         {"MSOLE2", EFileType::Document},
     {"OOXML", EFileType::Document},    {"PDF", EFileType::Document},      {"RTF", EFileType::Document},
     {"PS", EFileType::Document},       {"HWP", EFileType::Document},      {"ONENOTE", EFileType::Document},
+    {"XDP", EFileType::Document},      {"MHTML", EFileType::Html},        {"JAVA", EFileType::Executable},
     {"MSCHM", EFileType::Document},    {"INTERNAL", EFileType::Other},    {"GRAPHICS", EFileType::Media},
     {"GIF", EFileType::Media},         {"PNG", EFileType::Media},         {"JPEG", EFileType::Media},
     {"TIFF", EFileType::Media},        {"BMP", EFileType::Media},         {"MP3", EFileType::Media},
     {"RIFF", EFileType::Media},        {"SWF", EFileType::Media},         {"7Z", EFileType::Archive},
+    {"ALZ", EFileType::Archive},       {"CABSFX", EFileType::Archive},    {"LHA_LZH", EFileType::Archive},
+    {"APM", EFileType::Archive},       {"GPT", EFileType::Archive},       {"MBR", EFileType::Archive},
     {"ARJ", EFileType::Archive},       {"AUTOIT", EFileType::Archive},    {"BZ", EFileType::Archive},
     {"CPIO", EFileType::Archive},      {"DMG", EFileType::Archive},       {"EGG", EFileType::Archive},
     {"GZ", EFileType::Archive},        {"ISHIELD", EFileType::Archive},   {"ISO9660", EFileType::Archive},
@@ -38,6 +44,26 @@
     {"SIS", EFileType::Archive},       {"UDF", EFileType::Archive},       {"XAR", EFileType::Archive},
     {"XZ", EFileType::Archive},        {"ZIP", EFileType::Archive},
 }};
+
+// Whether each rule of the table can do its work. An empty prefix would match any name; it also
+// appears when the declared size of kTypeRules exceeds the number of its rows. A prefix that an
+// earlier one begins, or repeats, would never be reached.
+constexpr bool AreTypeRulesSound() {
+    for (size_t nRule = 0; nRule < kTypeRules.size(); ++nRule) {
+        const std::string_view prefix = kTypeRules[nRule].prefix;
+        if (prefix.empty()) {
+            return false;
+        }
+        for (size_t nEarlier = 0; nEarlier < nRule; ++nEarlier) {
+            if (prefix.starts_with(kTypeRules[nEarlier].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreTypeRulesSound(), "kTypeRules has an empty prefix, or one that an earlier prefix hides");
 
 } // namespace
 
@@ -56,7 +82,9 @@
         engineType.remove_prefix(kPrefix.size());
     }
     // Matching is by prefix, not by the whole name: CL_TYPE_ELF gives ELF and so Elf, and a name
-    // such as ZIPSFX would match ZIP and be Archive. An empty name matches no rule and is Other.
+    // such as ZIPSFX would match ZIP and be Archive. Where two rules fit, the longer one stands
+    // first: XML_WORD is a Document, while XML alone, or with any ending that has no rule of its
+    // own, is Html. An empty name matches no rule and is Other.
     const auto *const pRule = std::find_if(kTypeRules.begin(), kTypeRules.end(),
                                            [&](const _TypeRule &rule) { return engineType.starts_with(rule.prefix); });
     return pRule == kTypeRules.end() ? EFileType::Other : pRule->eType;
